parseReal can hand its caller a number that the token does not stand for. The accepted syntax always has '.' as the decimal point, but the conversion follows the process's numeric locale. Under a locale with a decimal comma, 1.5 is accepted as 1 and .5 as 0, with no sign that the fraction was lost. Separately, a token beyond the single-precision range is refused, but the caller's variable is overwritten with an infinity. Real values should read the same whatever the numeric locale, and a refused token should leave the caller's variable as it was.

parseReal checks the token against its own grammar and then lets std::strtof do the conversion. The two disagree about one character. The grammar compares with a literal '.', while strtof expects the decimal point of the current LC_NUMERIC locale. In the "C" locale, which a process has until something calls setlocale, both mean '.', so the disagreement stays hidden. Whether any part of the program sets a locale still has to be checked, but a parser of a fixed text format should not depend on that.

The failure is silent because strtof gets nullptr as its end pointer. With a decimal comma in force, strtof on "1.5" converts the leading 1 and stops at the point. The result 1 is finite, so parseReal returns true. For ".5" strtof converts nothing at all and returns 0, which is also finite and also accepted. With "1.5D-3" the exponent goes too: the D becomes E, strtof still stops at the point, and the caller gets 1 instead of 0.0015. A token without a point, such as "5", converts correctly in either locale.

The second fault is in the same statement. The result of strtof goes straight into value, and only afterwards does std::isfinite decide what to return. For "1E39", which exceeds the largest float of about 3.4E38, the caller is told false but its variable now holds an infinity. The malformed-token refusals above return before any assignment, so the effect on the caller depends on the reason for the refusal. The present comment admits this. A caller that keeps a default in the variable across a refusal would lose it only for overflow.

For the locale I keep strtof and give it the point it expects. parseReal notes the index of the '.' when it passes it, and a small helper, toSingle, replaces that one character with std::localeconv()->decimal_point before converting. The index stays valid because turning the exponent letter into 'E' overwrites a character in place and does not change the length. The replacement is a string and not a single char, since a locale's decimal point may take more than one byte. In the "C" locale the step replaces "." with "." and changes nothing.

std::from_chars would be the obvious alternative, as it ignores locales altogether. However, it does not accept a leading '+', which the grammar allows, and it can report out of range for results that are too small as well as too large. Today "1E-60" is accepted as 0, and I do not want that to change as a side effect. Switching the locale around the call with setlocale would affect the whole process for the sake of one conversion. Keeping strtof leaves rounding and underflow as they are.

toSingle converts into a local float and assigns value only after both checks pass. The first check is that strtof consumed the whole text. After the point is replaced this should always hold for a token that passed the grammar, but if it ever fails, a refusal is better than a number made from part of the token. The second check is the existing isfinite test. With these, "1.5" gives 1.5 under a decimal comma, and "1E39" returns false with the variable still holding what it held before.

Callers need no change. The signature is the same, and in the "C" locale the same tokens are accepted with the same values. The comma does not become an alternative decimal point: split already treats it as a separator, so "1,5" still arrives as two values, and parseReal itself still refuses a comma. I state this beside the grammar so that nobody later reads the locale handling as permission for it.

A test should set a variable to a known number, pass "1E39", and expect false and the same number afterwards. Another should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and expect 1.5, 0.5 and 0.0015 from "1.5", ".5" and "1.5D-3". It should also expect "1,5" to be refused there, and must restore the previous locale so that other tests are not affected.

@@ -2,8 +2,10 @@
 #include "free_form.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace freeform {
 namespace {
@@ -14,6 +16,22 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Converts text, which already matches the grammar of parseReal and has E as its exponent letter.
+// point is the index of its '.', or npos when it has none. value is written only on success.
+bool toSingle(std::string text, size_t point, float& value) {
+  // strtof expects the decimal point of the LC_NUMERIC locale and stops at any other, so that
+  // under a decimal comma it would take 1.5 for 1. The locale's point can be several bytes long.
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // Better no value than the value of a part of the token.
+  if (end != text.c_str() + text.size()) return false;
+  // A value beyond the single-precision range has no float to stand for it.
+  if (!std::isfinite(number)) return false;
+  value = number;
   return true;
 }
 
@@ -66,6 +84,7 @@
 
 bool parseReal(std::string_view token, float& value) {
   // Grammar: [+-] (digits [. [digits]] | . digits) [(E|D) [+-] digits]
+  // The point is '.' whatever the locale; a comma separates values and is refused within one.
   std::string text(token);
   size_t k = 0;
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -73,7 +92,9 @@
   while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
   size_t intDigits = k - intStart;
   size_t fracDigits = 0;
+  size_t point = std::string::npos;
   if (k < text.size() && text[k] == '.') {
+    point = k;
     ++k;
     size_t fracStart = k;
     while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
@@ -90,11 +111,8 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (!isDigits(std::string_view(text).substr(k))) return false;
   }
-  // On overflow value is still overwritten, with an infinity, before false is returned; the
-  // earlier refusals leave it untouched.
-  value = std::strtof(text.c_str(), nullptr);
-  // A value beyond the single-precision range has no float to stand for it.
-  return std::isfinite(value);
+  // Like the refusals above, a refusal by toSingle leaves value untouched.
+  return toSingle(std::move(text), point, value);
 }
 
 }  // namespace freeform
